The batch runner's tests cover a standard output that is full from the very first character, but none covers one that runs out of room partway through the summary. That is how a disk usually fills up, and it leaves a table that looks fine but is cut short. Please cover output that stops after one character, halfway, and just before the last character. Each case should give status 1, report standard output, and put the whole summary on the error stream. Also confirm that room for exactly the whole summary still counts as success. The existing checks must stay.

The test double for a full disk, `PelnyBufor`, has a single behaviour. Its `overflow` ignores the character it is given and returns eof, so the first character of any output fails and sets badbit on the stream. The test built on it therefore exercises one situation only, a standard output that never accepts anything.

That leaves out the more common failure. When a disk has a little space left, the first part of the summary is accepted and a later write fails. The user then holds a file with a plausible beginning and no end. If the runner decided success from the first write, or forgot to look at the stream after the last one, the present test would still pass, because its very first write already fails.

The expected result is already settled. `UruchomWsadowo` documents status 1 for a standard output that could not be written, and the existing test requires one error line about "standardowe wyjście" followed by the complete summary on the error stream. Nothing in that contract depends on how many characters got through first, so the same expectations apply to a partial write. The runner probably checks the stream's state once everything is written, in which case these cases pass as the program stands. I rely on the contract here, and the new cases would expose a runner that does otherwise.

The natural way to get there is to give `PelnyBufor` an amount of room, `miejsce`, that defaults to zero. The default keeps `PelnyBufor bufor;` meaning a disk that is full from the start, so the existing case is unchanged. A second stream buffer class would repeat the same trick with `overflow` for no benefit. A file size limit or `/dev/full` would not help either, because these tests hand the runner a `std::ostream`, and the failure has to happen at an exact character of it.

The buffer also has to remember what it accepted. It keeps the characters in a string and compares the string's size with `miejsce_`, which gives both the limit and something to assert on. It still has no put area, so each character arrives at `overflow` separately and the limit is exact. Take the text "abcdef". Under the present code the buffer refuses the "a" and keeps nothing, and there is no way to ask for anything else. With room for 3 characters, it accepts "abc", returns eof for the "d", and `Przyjete()` gives "abc". With room for 0 it refuses the "a", just as today.

The existing test builds the stream, the error stream and the clock by hand, and the help check borrows the same clock and error stream. The new cases need that setup four more times, so I move it into a small fixture function, `UruchomNaBuforze`, which takes the arguments and the buffer and returns a `Wynik`. Its `wyjscie` field is empty because the buffer holds what was printed. Every assertion of the existing test stays, including the one that help on a full output gives status 1.

I derive the limits from the summary of a good run instead of writing fixed numbers, since the length of the table may change with its format. If a summary were 200 characters long, the failing runs would have room for 1, 100 and 199 characters. Room for 1 fails almost at once but after a successful character, 100 fails in the middle, and 199 loses only the final character. The last is the sharpest case, because only a check made after the whole summary is written can notice it. An assertion that the summary is longer than 2 characters keeps all three limits above zero and below the full length.

For each limit the test pins down four things: status 1, the mention of standard output, the complete summary after the first error line, and that the buffer holds exactly the beginning of the summary. The fourth shows that the output really was cut where intended. Without it, a mistake in the buffer could quietly turn every case back into the one with no room. A trace message names the room and the full length, so a failure says which limit it belongs to.

The opposite boundary matters too. With room for all 200 characters in the same example, nothing is refused, so the run must give status 0, the same error stream as the good run, and a buffer equal to the good summary. This guards against an off-by-one in the comparison with `miejsce_`, and it shows that the failures come from the missing room and not from using a custom buffer. Flushing causes no trouble, since the default `sync` of `std::streambuf` reports success.

The comments that describe the buffer as failing every write stop being accurate once it can have room, so I update them together with the opening comment's list of failures. I leave help on a partly full output alone, as well as the combination of a partly full output with a results file. The first adds little beyond the summary cases, and the second raises the order in which files and summary are delivered, which is a separate question. Only test code changes, so the runner's behaviour stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks what the batch runner does when its outputs cannot be written: traces larger than a size
- * limit, a full device, a standard output that refuses every write, two options naming one file, a
+ * limit, a full device, a standard output full at once or midway, two options naming one file, a
  * dangling link, and more threads than processors. Each case is compared with a good run of the
  * small series, so a failure shows up as a different status, different error lines or different
  * bytes. Collisions between outputs are refused with status 2 before the seed clock is read. Write
@@ -19,18 +19,44 @@
 namespace {
 class ZapisyWsadowe : public TestWsadowy {
 protected:
+    // A run with its standard output on `bufor`, which keeps what was printed: `wyjscie` is empty.
+    static Wynik UruchomNaBuforze(const std::vector<std::string>& argumenty,
+                                  std::streambuf& bufor) {
+        std::ostream wyjscie(&bufor);
+        std::ostringstream bledy;
+        ZegarMilisekundy zegar(1);
+        const int status = UruchomWsadowo(argumenty, zegar, wyjscie, bledy, false);
+        return {status, "", bledy.str()};
+    }
+
     // Every message in these tests ends in one newline, so this counts error lines.
     static int Linii(const std::string& tekst) {
         return static_cast<int>(std::count(tekst.begin(), tekst.end(), '\n'));
     }
 };
 
-// Standard output on a full disk: every write fails.
+// Standard output on a disk with room for `miejsce` characters: every write past them fails. By
+// default the disk is full from the start.
 class PelnyBufor : public std::streambuf {
+public:
+    explicit PelnyBufor(std::size_t miejsce = 0) : miejsce_(miejsce) {}
+    // The characters that fitted.
+    const std::string& Przyjete() const { return przyjete_; }
+
 protected:
-    // With no put area every character reaches overflow, and returning eof makes each write fail
+    // With no put area every character reaches overflow, and returning eof makes the write fail
     // and sets badbit on the stream.
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type znak) override {
+        if (przyjete_.size() >= miejsce_) {
+            return traits_type::eof();
+        }
+        przyjete_ += traits_type::to_char_type(znak);
+        return znak;
+    }
+
+private:
+    std::size_t miejsce_;
+    std::string przyjete_;
 };
 
 // The small series without its trailing "--ziarno 4242" pair, so a test can leave the seed to the
@@ -83,20 +109,43 @@
     EXPECT_EQ(pelny.wyjscie, dobry.wyjscie);
 
     PelnyBufor bufor;
-    std::ostream wyjscie(&bufor);
-    std::ostringstream bledy;
-    ZegarMilisekundy zegar(1);
-    EXPECT_EQ(UruchomWsadowo(MalaSeriaZZiarnem, zegar, wyjscie, bledy, false), 1);
-    const std::string komunikat = bledy.str();
+    const auto brak = UruchomNaBuforze(MalaSeriaZZiarnem, bufor);
+    EXPECT_EQ(brak.status, 1);
+    const std::string& komunikat = brak.bledy;
     // The first error line reports standard output; everything after it is the summary moved to
     // the error stream.
     const std::size_t koniecLinii = komunikat.find('\n');
     EXPECT_NE(komunikat.find("standardowe wyjście"), std::string::npos);
     EXPECT_EQ(komunikat.substr(koniecLinii + 1), dobry.wyjscie) << "the summary is not lost";
 
-    std::ostream pomoc(&bufor);
     // Even the help text fails on this buffer and gives status 1.
-    EXPECT_EQ(UruchomWsadowo({"--pomoc"}, zegar, pomoc, bledy, false), 1);
+    EXPECT_EQ(UruchomNaBuforze({"--pomoc"}, bufor).status, 1);
+}
+
+// A summary cut short must not pass for a whole one.
+TEST_F(ZapisyWsadowe, WyjsciePelneWTrakciePodsumowaniaToStatus1ZCalymPodsumowaniem) {
+    const auto dobry = Uruchom(MalaSeriaZZiarnem);
+    ASSERT_EQ(dobry.status, 0) << dobry.bledy;
+    const std::size_t dlugosc = dobry.wyjscie.size();
+    ASSERT_GT(dlugosc, 2u);
+
+    for (const std::size_t miejsce : {std::size_t{1}, dlugosc / 2, dlugosc - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(miejsce) + " of " + std::to_string(dlugosc));
+        PelnyBufor bufor(miejsce);
+        const auto w = UruchomNaBuforze(MalaSeriaZZiarnem, bufor);
+        EXPECT_EQ(w.status, 1);
+        EXPECT_NE(w.bledy.find("standardowe wyjście"), std::string::npos) << w.bledy;
+        // The error stream gets the whole summary, not only the part that did not fit.
+        EXPECT_EQ(w.bledy.substr(w.bledy.find('\n') + 1), dobry.wyjscie);
+        EXPECT_EQ(bufor.Przyjete(), dobry.wyjscie.substr(0, miejsce));
+    }
+
+    // Room for exactly the whole summary is enough.
+    PelnyBufor wystarczy(dlugosc);
+    const auto caly = UruchomNaBuforze(MalaSeriaZZiarnem, wystarczy);
+    EXPECT_EQ(caly.status, 0);
+    EXPECT_EQ(caly.bledy, dobry.bledy);
+    EXPECT_EQ(wystarczy.Przyjete(), dobry.wyjscie);
 }
 
 TEST_F(ZapisyWsadowe, DwaWyjsciaWJednymPlikuOdrzuconeZanimCokolwiekRuszy) {
